word_trace only marks a word with "(alternatives)" when the lattice kept several candidates; it never says which ones. Show each candidate's id, part of speech and reading beneath such a word, with the current choice recognisable, so homograph problems can be traced to dictionary entries.

Print writes one line per Word, and the only trace of competing candidates is the suffix " (alternatives)" when alternativeCount is above 1. The Word record already holds them in alternatives, each with an id and a partOfSpeech. Someone tuning the dictionary learns that a choice existed, but not which entry lost, and has to look for the other homographs by hand.

I want the candidates directly below the word's line, so the suffix can stay as it is and existing lines keep their format. An Alternative carries no reading, but WordReading in dictionary.h returns one for an id as mora codes. Reading already turns such codes into text, yet it takes a whole Word. Having it take the code pointer lets both uses share it, which is better than filling a dummy Word. I leave the accent out, because WordAccent returns a character attribute for character words, and that number would mislead here.

The ids may still carry folded endings until the word list is expanded, so the lookup goes through WithoutFoldedEndings, while the printed id stays raw like the one on the word's line. WordReading returns a negative value for phrases of dictionary 11 and for unknown ids, and those show "?". The reading is appended to the list as a string, so the 256-byte line buffer cannot cut off its newline. Because the new lines are part of list, --all also prints a stage that changes only the candidates, which suits its purpose. The format comment at the top has to describe the extra lines.

Take a word with id 00005396, pos 1, and a second candidate 10000012, pos 5. Today it gives a single line ending its accent with "(alternatives)". Afterwards two lines follow it: "* 00005396 pos   1" with its reading, then an unstarred "10000012 pos   5" with its own. A word whose alternativeCount is 1 still gives just its one line. A check should pin down both cases, plus the "?" for a candidate without a reading.

@@ -7,6 +7,9 @@
 // For each text: the lattice's words, the refined list and the final one
 // (--all: after every stage that changed something), one word a line:
 //   surface  id  part of speech  reading  accent  phrase mark  [phrase accent/morae]
+// and below a word with alternatives one line for each of them, the current
+// choice starred ("?" for a reading the dictionary does not give):
+//   *  id  part of speech  reading
 // e.g. 誕生日 → 誕生 00005396 pos 1 タンジョー acc 0 | 日 000059F6 pos 0 ニチ ...
 #include <cstdio>
 #include <cstring>
@@ -37,9 +40,9 @@
     return pelorin::testing::Utf8(sjis);
 }
 
-std::string Reading(const Word& w) {
+std::string Reading(const uint8_t* morae) {
     std::string out;
-    for (const uint8_t* m = w.reading; m != nullptr && *m != 0; ++m) {
+    for (const uint8_t* m = morae; m != nullptr && *m != 0; ++m) {
         int length = 0;
         const uint16_t* text = MoraText(*m, &length);
         out += text != nullptr ? Sjis16(text, length) : "?";
@@ -58,9 +61,20 @@
         char line[256];
         std::snprintf(line, sizeof line, "  %-12s %08X pos %3d %-16s acc %d%s  phrase %d/%d %s\n",
                       Sjis16(chunk.chars + w->start, w->length).c_str(), w->id, w->partOfSpeech,
-                      Reading(*w).c_str(), w->accent, w->alternativeCount > 1 ? " (alternatives)" : "",
+                      Reading(w->reading).c_str(), w->accent, w->alternativeCount > 1 ? " (alternatives)" : "",
                       w->phraseAccent, w->phraseMoraCount, Mark(w->phraseMark));
         list += line;
+        if (w->alternativeCount < 2 || w->alternatives == nullptr) continue;
+        for (int i = 0; i < w->alternativeCount; ++i) {
+            const Alternative& a = w->alternatives[i];
+            uint8_t morae[256];
+            const int length = WordReading(WithoutFoldedEndings(a.id), static_cast<int>(sizeof morae), morae);
+            std::snprintf(line, sizeof line, "    %c %08X pos %3d ", a.id == w->id ? '*' : ' ', a.id,
+                          a.partOfSpeech);
+            list += line;
+            list += length >= 0 ? Reading(morae) : "?";
+            list += '\n';
+        }
     }
     const bool keep = g_all ? list != g_last
                             : std::strcmp(stage, "lattice") == 0 || std::strcmp(stage, "refine") == 0 ||
